The generic bench covers only half of what can be done with a map attribute. It measures looking up one of 1,000 members and walking all of them, but no row sets a member under its key, although attributeOp() can do that on a box. The walk also has no protobuf row, so its figures lack the outside comparison that the look-up has. Please measure setting one of the 1,000 members, boxed, with protobuf and typed, with the box's reactor told of a real change each time, and give the walk a protobuf row.

The bench exists to show what it costs to reach an attribute without knowing the type, next to the typed call and next to protobuf's reflection. For the map attribute reqCount it measures a look-up and a walk. Both only read. A keyed write through a box is a different path: it needs a box for the key and another for the value, it calls the entity's setter, and it tells the reactor. Neither the setter nor the telling of the reactor shows up in any figure for the map today.

The walk has a second gap. It has a boxed row and a typed row, and nothing from protobuf. That is odd, because a walk is the one map operation where protobuf's reflection is on equal terms: going through the members is exactly what it offers. In the look-up, the comparison is lopsided, since Peer::count() has to scan for the key, and the opening comment already tells the reader to compare with typed instead.

For the set I want three ways: boxed, protobuf and typed. There is no by id row, and that follows from the interface. GenericIf::get() takes an optional key after the attribute id, but GenericIf::set() takes only the id and a value. A keyed set therefore has to go through attributeOp() with Op::set, a key box and a value box. Adding a keyed set() would mean changing the interface, which is not a bench's business. I state the absence in the opening comment so that nobody takes it for an oversight.

On the protobuf side, Peer can find a member only inside count(), which returns the value straight from the loop. A set needs the same scan but then a mutable message, and MutableRepeatedMessage() wants an index. So I turn the loop into indexOf(), which returns the place or -1, and let count() and a new countIs() both use it. The alternative is a second copy of the loop in countIs(). That would leave count() untouched, but the two scans could drift apart, and then the look-up and the set would no longer be comparable.

This split has a small price in the existing look-up row. After the scan, count() now fetches the member once more by its index before reading the value. Key k is found after k + 1 steps, so over all 1,000 keys the scan averages about 500 steps, and one further fetch disappears in that. The results stay as they are: count(5) on the freshly built message gives 5 today, and afterwards indexOf(5) gives 5 and the value there is 5. For a key that is absent, such as 1000, the present loop falls through to 0. Afterwards indexOf() gives -1 and count() still returns 0.

The setter calls countIs() with keys below members only, so it always finds its member. I still make it do nothing for an absent key, because calling MutableRepeatedMessage() with -1 would be an invalid access. Inserting instead would turn it into a different operation from the one the other two rows measure, so I say in its comment that it only changes what is there.

The subtle part is which values to write to the config. The scalar sets start a local counter at 0 and write ++i, so consecutive writes differ, and only the first write of a run can meet its own value. For a map this is not enough. The benchmark library calls the function several times with growing iteration counts, and each call would begin again at key 1 with value 1. The config is filled with count i under key i, so that very first set would write the value that is already there.

That matters because a setter probably tells nobody when the value does not change. With a counter that restarts, up to a whole lap of 1,000 sets at the start of each call could be such empty writes, and short runs would look cheaper than they are. The row is supposed to include telling the box's reactor, so each set has to be a real change.

I solve this with one counter, written, that lives as long as main() and starts at members. Each call reads it into a local, counts on from there, and stores it back after the loop. The first set writes 1001 under key 1, which holds 1. A lap later key 1 gets 2001. Each key's successive values are 1,000 apart, so no set repeats what it finds. The boxed and typed rows share the counter because they write to the same config: if each had its own, the typed row would begin by writing values that the boxed row might have left behind.

Keeping the count in a local inside the loop, and touching the static only before and after, keeps the counter out of the timed part. The protobuf row does not need any of this. SetUInt32() stores the number whether it is new or not, and there is no reactor in the message, so a plain counter from 0 is enough there.

The typed set holds a box of the config while it runs, as the typed set in scalar() does. A box of an object hears its changes unless it is detached, so the typed row pays for telling the reactor just as the boxed row does. The difference between the two is then the boxing and the dispatch by id. Without that box the typed row would look better for a reason that has nothing to do with generic access. In the boxed row, key and value are boxed inside the loop, since a tool that knows no type has to do that for each write.

For the walk I add Peer::total(), which goes through the repeated entries by index and adds up the values. This mirrors the other two walks, which sum each.value and the unboxed values. Both new protobuf rows take the Peer before the loop, so that building it on first use can never fall into the timed part. Sums may wrap in U32 once the set rows have written larger counts, but unsigned wrap-around is well defined and the sum is only handed to DoNotOptimize().

The set rows write into the same config and the same message that the look-up and the walk read. I considered a second config, but the keys, the number of members and therefore the work of reading stay the same when only values change, so it would buy nothing. One comment does become untrue, though: the one in the Peer constructor says that count(i) returns i for every i below 1,000. That now holds only until countIs() changes a member, so I reword it.

There is no assertion to add in a bench, but a few things are worth checking by hand. After countIs(5, 1005), count(5) should give 1005 and count(6) should still give 6, and total() on a fresh Peer should be 499500. In the output, set one of 1,000 and walk 1,000 should each show boxed, protobuf and typed, with boxed registered first. I expect the protobuf set to cost about as much as its look-up, because the scan dominates both, and that is why the opening comment has to exempt this row from the bar as well.

@@ -1,8 +1,10 @@
 // What it costs to reach an attribute without knowing the type: by id through a box, beside the typed call
 // and beside the reflection of Protocol Buffers. `boxed` are the operations on boxes, `by id` those that take
 // and give the value itself. The bar is in the rows of `by id`: a get or set of a number takes no longer than
-// protobuf's. A set of an entity tells the reactor of the box, typed and by id alike. In `look up`, protobuf
-// has no bar: its reflection can only go through the members, and the row to compare with is `typed`.
+// protobuf's. A set of an entity tells the reactor of the box, typed and by id alike. In `look up` and
+// `set one of`, protobuf has no bar: its reflection can only go through the members, and the row to compare
+// with is `typed`. `set one of` has no row `by id`, as GenericIf::set() takes no key. In `walk`, every way
+// goes through the members, so there protobuf compares fairly.
 
 #include "Beside.h"
 #include "model/LoamTunnelModel.h"
@@ -80,24 +82,57 @@
         auto const* const reflection = message->GetReflection();
         for (U32 i = 0; i < members; ++i) {
             pb::Message* const each = reflection->AddMessage(message.get(), counts);
-            // Key i maps to value i, so count(i) returns i for every i below 1,000.
+            // Key i maps to value i, so count(i) returns i for every i below 1,000, until countIs()
+            // changes it.
             each->GetReflection()->SetUInt32(each, key, i);
             each->GetReflection()->SetUInt32(each, value, i);
         }
     }
 
-    /// Its reflection has no lookup: the members are gone through.
-    U32 count(U32 wanted) const {
+    /// The place of a member, -1 for none. The reflection has no lookup: the members are gone through.
+    int indexOf(U32 wanted) const {
         auto const* const reflection = message->GetReflection();
         int const size_ = reflection->FieldSize(*message, counts);
         // A linear scan: finding key 999 takes 1,000 steps, and a miss goes through all of them.
         for (int i = 0; i < size_; ++i) {
             pb::Message const& each = reflection->GetRepeatedMessage(*message, counts, i);
             if (each.GetReflection()->GetUInt32(each, key) == wanted) {
-                return each.GetReflection()->GetUInt32(each, value);
+                return i;
             }
         }
-        return 0;
+        return -1;
+    }
+
+    /// The value of a member, 0 for none.
+    U32 count(U32 wanted) const {
+        int const at = indexOf(wanted);
+        if (at < 0) {
+            return 0;
+        }
+        pb::Message const& each = message->GetReflection()->GetRepeatedMessage(*message, counts, at);
+        return each.GetReflection()->GetUInt32(each, value);
+    }
+
+    /// Sets the value of a member that is there; for any other key nothing happens.
+    void countIs(U32 wanted, U32 to) {
+        int const at = indexOf(wanted);
+        if (at >= 0) {
+            pb::Message* const each =
+                message->GetReflection()->MutableRepeatedMessage(message.get(), counts, at);
+            each->GetReflection()->SetUInt32(each, value, to);
+        }
+    }
+
+    /// The sum of all values, for the walk.
+    U32 total() const {
+        auto const* const reflection = message->GetReflection();
+        int const size_ = reflection->FieldSize(*message, counts);
+        U32 sum = 0;
+        for (int i = 0; i < size_; ++i) {
+            pb::Message const& each = reflection->GetRepeatedMessage(*message, counts, i);
+            sum += each.GetReflection()->GetUInt32(each, value);
+        }
+        return sum;
     }
 };
 
@@ -198,6 +233,9 @@
     Kor::AttributeId const reqCount = LifAppConfig::attributeIdOf<Kor::name::reqCount>();
     auto const config = lifAppConfigFactory(Loam::vtAppMpls);
     static std::vector<AradLifEntry> keys;
+    // The last count that `set one of 1,000` has written to the config. It goes on from run to run and starts
+    // above the counts that the config is filled with, so that no set finds its own value there already.
+    static U32 written = members;
     for (U32 i = 0; i < members; ++i) {
         // Both words depend on i, so all 1,000 keys are distinct.
         keys.emplace_back(lifAcMp, U64{i} << 20, U64{i} * i);
@@ -230,6 +268,35 @@
         for (auto _ : state) {
             benchmark::DoNotOptimize(config->reqCount(keys[i++ % members]));
         }
+    });
+    // A set by id takes no key, so `boxed` is the first way here.
+    Beside::add("set one of 1,000", "boxed", [=](benchmark::State& state) {
+        auto const box = boxOf(config);
+        U32 i = written;
+        for (auto _ : state) {
+            ++i;
+            // Key and value are boxed anew in each iteration, inside the timed loop.
+            auto const key = boxOf(keys[i % members], true);
+            box->attributeOp({reqCount, Op::set}, key, boxOf(i));
+        }
+        written = i;
+    });
+    Beside::add("set one of 1,000", "protobuf", [](benchmark::State& state) {
+        Peer& the = peer();
+        U32 i = 0;
+        for (auto _ : state) {
+            ++i;
+            the.countIs(i % members, i);
+        }
+    });
+    Beside::add("set one of 1,000", "typed", [=](benchmark::State& state) {
+        auto const box = boxOf(config); // which the config tells, as it does in `boxed`
+        U32 i = written;
+        for (auto _ : state) {
+            ++i;
+            config->reqCountIs(keys[i % members], i);
+        }
+        written = i;
     });
     // There is no `by id` row, so `boxed` is the first way here.
     Beside::add("walk 1,000", "boxed", [=](benchmark::State& state) {
@@ -243,6 +310,12 @@
             benchmark::DoNotOptimize(sum);
         }
     });
+    Beside::add("walk 1,000", "protobuf", [](benchmark::State& state) {
+        Peer const& the = peer();
+        for (auto _ : state) {
+            benchmark::DoNotOptimize(the.total());
+        }
+    });
     Beside::add("walk 1,000", "typed", [=](benchmark::State& state) {
         for (auto _ : state) {
             U32 sum = 0;
